The meaning of each control key in the sampling code is spread over a list of key codes, a separate row of bit constants that must match its order, and a chain of conditions. The keypad direction is also worked out twice, once for the joystick and once for the keyboard, with different arithmetic. A mistake in any of these places would make the devices disagree or misread a recorded sample.

State each key's meaning in one place, and let direction follow from the direction bits by one rule for both devices. Every sampled result must stay exactly as it is today.

The sampling code holds the same knowledge in several forms. SAMPLED_KEYS lists six virtual-key codes, and KEY_LEFT to KEY_X give the bits 1, 2, 4, 8, 16 and 32. The only link between them is that the loop sets 1u << i for entry i. The comment above the constants says so, but nothing enforces it. If someone reorders the array without touching the constants, the code still compiles and the wrong key steers.

The third form is the chain of conditions that reads sample.keys. It decides that KEY_LEFT means DIR_LEFT and minus one, that KEY_Z means BUTTON_1, and so on. To learn what one key does, I have to read the array position, the constant and the condition together. The loop bound is also a literal 6, which has to follow the array length by hand.

Direction has a similar problem. The joystick branch assigns 4 or 6 for x and then moves by 3 for y. The keyboard branch starts at 5 and adds or subtracts 1 and 3. Both maintain direction and dirBits side by side, one statement each per case. The two calculations agree today, but any change to the keypad rule has to be made twice, and direction and dirBits can drift apart if one statement of a pair is missed.

The observation that makes this simple is that direction carries no information beyond dirBits. In both branches each bit contributes a fixed step: left is minus 1, right is plus 1, up is minus 3 and down is plus 3, starting from 5. So I can collect only the bits in each branch and compute direction from them in one helper, DirectionFromBits. That removes the second calculation instead of merely making the two look alike.

For the keys I want one table, KEY_BINDINGS, in which each row holds the virtual key, its bit in ControlSample::keys, its direction bit and its button bit. A key that steers has 0 for its button bit, and a key that presses has 0 for its direction bit. The sampling loop and both decoding loops can then walk the same rows. OR-ing a zero changes nothing, so neither decoding loop needs to know which kind of key it is looking at.

I write the sample bit explicitly in each row and do not derive it from the row number. Those bits are what an observer receives and what a sample source supplies. app/session_record.cpp installs an observer, so the bits probably end up in recordings. With explicit values, reordering the rows cannot change what a held key records. The values themselves must stay 1, 2, 4, 8, 16 and 32 in the order left, right, up, down, Z, X.

There is a shorter way for the keyboard. The low four sample bits happen to equal DIR_LEFT, DIR_RIGHT, DIR_UP and DIR_DOWN, so masking sample.keys with 15 would give dirBits directly. I reject that because it turns a coincidence between two layouts into a dependency. The table keeps the sampled layout and the game's layout separate and costs one short loop over six rows.

I also considered computing direction once at the very end of SampleControls. The early return when the keyboard is not requested gets in the way, because a joystick-only call must still leave with a fresh direction. When neither device contributes, the record is left untouched, and an unconditional calculation at the end would blur that. Calling the helper inside each branch, right after its bits are complete, keeps the present control flow. It also means that joystickSteers can go on testing direction != 5.

That test stays correct for the joystick. The x comparisons are an if and an else if, so left and right cannot both be set, and the same holds for up and down. Any tilt therefore moves direction away from 5: no combination of one horizontal and one vertical step cancels out. The bounds remain inclusive, so x at JOYSTICK_LOW still counts as left and x at JOYSTICK_HIGH still counts as right.

The keyboard is different, because opposite keys can be held together. Take an unread joystick and sample.keys equal to 19, which is left, right and Z. At present direction goes from 5 to 4 and back to 5, dirBits becomes 3, and buttons becomes BUTTON_1. With the table, the direction loop collects DIR_LEFT and DIR_RIGHT, so dirBits is again 3. DirectionFromBits gives 5 - 1 + 1 = 5, and the button loop gives BUTTON_1.

It is tempting to clear opposing bits while I am here, so that dirBits and direction always tell the same story. I leave that alone: it would alter what game code reads from dirBits, and replays of existing recordings could then play differently. The comment that warns about this case stays valid, and it belongs beside the helper, where the cancelling now happens.

For the joystick, take a stick at x = 0 and y = 0 with both sources requested. The present lines set direction to 4 with DIR_LEFT, then subtract 3 and add DIR_UP, which leaves direction 1 and dirBits 5. Under the new lines the branch only collects dirBits 5, and the helper returns 5 - 1 - 3 = 1. joystickSteers is true in both versions, so the arrow keys are ignored. If no joystick button is pressed, Z and X still get through.

The change needs nothing from callers. app/frame_loop.cpp requests both sources and ignores the return value, and game/title_scene.cpp passes the same record to LatchButtons, so both depend only on the values in the record. The helper and the table can live in the unnamed namespace, with no new declaration for other files. The old array and key constants lose their last uses and go away, since keeping them would preserve the duplication.

A test should pin the equivalence through a sample source. Feeding all 64 key combinations with no joystick, and checking dirBits, direction and buttons against independently written expectations, covers every row, including opposite keys. Nine stick positions, with the threshold values 10000 and 55535 among them, cover the joystick side. I would add a tilted stick with Z held, a centred stick with an arrow held, and a joystick-only call, because those exercise the split between steering and pressing and the early return. A live sample with one key held at a time would also confirm that each virtual key still sets its own sample bit.

@@ -13,10 +13,37 @@
 void (*sampleObserver)(const ControlSample*) = nullptr;
 void (*sampleSource)(ControlSample*) = nullptr;
 
-// The six keys in the order of ControlSample::keys.
-constexpr uintptr_t SAMPLED_KEYS[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_Z, VK_X};
-// Bit i matches SAMPLED_KEYS[i], as set by the 1u << i in the sampling loop.
-constexpr uint8_t KEY_LEFT = 1, KEY_RIGHT = 2, KEY_UP = 4, KEY_DOWN = 8, KEY_Z = 16, KEY_X = 32;
+// All that a sampled key stands for. A key that steers has no button bit, and a key that presses
+// has no direction bit.
+struct KeyBinding {
+    uintptr_t virtualKey;
+    uint8_t sampleBit; // in ControlSample::keys
+    uint16_t dirBit;
+    uint16_t buttonBit;
+};
+
+// Observers and sources exchange the sample bits, so a key keeps its bit even if the rows move.
+constexpr KeyBinding KEY_BINDINGS[] = {
+    {VK_LEFT, 1, DIR_LEFT, 0},
+    {VK_RIGHT, 2, DIR_RIGHT, 0},
+    {VK_UP, 4, DIR_UP, 0},
+    {VK_DOWN, 8, DIR_DOWN, 0},
+    {VK_Z, 16, 0, BUTTON_1},
+    {VK_X, 32, 0, BUTTON_2},
+};
+
+// Directions are laid out as on a keypad: x moves by 1 and y by 3 around the centre 5. For
+// example, left and up give 5 - 1 - 3 = 1, and right and down give 5 + 1 + 3 = 9.
+// Holding left and right together gives direction 5 with both bits set, so code that reads
+// dirBits and code that reads direction can disagree.
+int32_t DirectionFromBits(uint16_t dirBits) {
+    int32_t direction = 5;
+    if (dirBits & DIR_LEFT) direction -= 1;
+    if (dirBits & DIR_RIGHT) direction += 1;
+    if (dirBits & DIR_UP) direction -= 3;
+    if (dirBits & DIR_DOWN) direction += 3;
+    return direction;
+}
 } // namespace
 
 void SetControlSampleObserver(void (*observer)(const ControlSample* sample)) {
@@ -40,8 +67,8 @@
     } else {
         sample.joystickRead = PlatformReadJoystick(joystickId, &sample.joystick);
         if (sourceFlags & CONTROL_SOURCE_KEYBOARD) {
-            for (uint8_t i = 0; i < 6; ++i) {
-                if (PlatformKeyHeld(SAMPLED_KEYS[i])) sample.keys |= static_cast<uint8_t>(1u << i);
+            for (const KeyBinding& key : KEY_BINDINGS) {
+                if (PlatformKeyHeld(key.virtualKey)) sample.keys |= key.sampleBit;
             }
         }
     }
@@ -50,24 +77,18 @@
     bool joystickSteers = false;
     bool joystickPresses = false;
     if (sample.joystickRead && (sourceFlags & CONTROL_SOURCE_JOYSTICK)) {
-        // Directions are laid out as on a keypad: x moves by 1 and y by 3 around the centre 5. For
-        // example, left and up give 4 - 3 = 1, and right and down give 6 + 3 = 9.
-        input->direction = 5;
         input->dirBits = 0;
         if (joystick.x <= JOYSTICK_LOW) {
-            input->direction = 4;
             input->dirBits = DIR_LEFT;
         } else if (joystick.x >= JOYSTICK_HIGH) {
-            input->direction = 6;
             input->dirBits = DIR_RIGHT;
         }
         if (joystick.y <= JOYSTICK_LOW) {
-            input->direction -= 3;
             input->dirBits |= DIR_UP;
         } else if (joystick.y >= JOYSTICK_HIGH) {
-            input->direction += 3;
             input->dirBits |= DIR_DOWN;
         }
+        input->direction = DirectionFromBits(input->dirBits);
         // The joystick claims direction and buttons separately. For example, a tilted stick with
         // no button pressed still lets Z and X through.
         joystickSteers = input->direction != 5;
@@ -79,31 +100,17 @@
     if (!(sourceFlags & CONTROL_SOURCE_KEYBOARD)) return true;
     // The keyboard fills in only the half the joystick leaves neutral.
     if (!joystickSteers) {
-        input->direction = 5;
         input->dirBits = 0;
-        // Holding left and right together gives direction 5 with both bits set, so code that reads
-        // dirBits and code that reads direction can disagree.
-        if (sample.keys & KEY_LEFT) {
-            input->direction -= 1;
-            input->dirBits |= DIR_LEFT;
+        for (const KeyBinding& key : KEY_BINDINGS) {
+            if (sample.keys & key.sampleBit) input->dirBits |= key.dirBit;
         }
-        if (sample.keys & KEY_RIGHT) {
-            input->direction += 1;
-            input->dirBits |= DIR_RIGHT;
-        }
-        if (sample.keys & KEY_UP) {
-            input->direction -= 3;
-            input->dirBits |= DIR_UP;
-        }
-        if (sample.keys & KEY_DOWN) {
-            input->direction += 3;
-            input->dirBits |= DIR_DOWN;
-        }
+        input->direction = DirectionFromBits(input->dirBits);
     }
     if (!joystickPresses) {
         input->buttons = 0;
-        if (sample.keys & KEY_Z) input->buttons |= BUTTON_1;
-        if (sample.keys & KEY_X) input->buttons |= BUTTON_2;
+        for (const KeyBinding& key : KEY_BINDINGS) {
+            if (sample.keys & key.sampleBit) input->buttons |= key.buttonBit;
+        }
     }
     return true;
 }
